The build settings test promises that differences are reported in order, but when every size is wrong at once it looks only at the number of reports and the text of the last one. A check that reported `bzM34` before `bzV3` would still pass. That combined case also ignores the caption and never mixes wrong sizes with a switch the library lacks, and no case has a lump larger than the library's. The test should pin these down, because a mismatched program has to be told reliably what differs.

The combined case at the end of the test sets `sizeofV3`, `sizeofM34` and `sizeofLump` to 1 in one assignment, calls `bz_TestBuildSettings` once, and expects a result of 3, three more reports, and a last report that begins with "sizeof(bzLump) miss match". The comment above the test says that differences are reported in order. With only the last report examined, the first two can come in either order and nothing fails, so the assertions are weaker than the promise they are meant to check.

A concrete example shows the hole. Suppose the check reported M34, then V3, then the lump. Under the present lines the result is 3, the count rises by 3 and the last text is the lump's, so the test passes. If the sizes go wrong one at a time on the same record, the second step has V3 and M34 both wrong, and its last report must begin with "sizeof(bzM34) miss match". With the swapped order that last report is the V3 one, so the second step fails at once.

That cumulative approach fits what the test can observe. The assertions here read only the last report's caption and text, plus a running count, so I have no history of reports to compare against a list. Making one more size wrong at each step and looking at the newest report recovers the order from that single view: the expected results are 1, 2 and 3, and the last texts are for V3, M34 and the lump. The third step has all three sizes at 1, so it is the same situation the present code tests, and none of its expectations are lost.

The switches deserve a place in the combined case too. A program can be built with a switch the library lacks and with wrong sizes as well, and the result is documented as the number of differences. After the three sizes I set `hardwareVector` and `debugBuild` to 1 and expect one more difference for each switch that `lib` does not have. If the library has neither, the expected result goes from 3 to 5; if it has only `debugBuild`, it is 4. Hard-coding 5 would tie the test to one build configuration, while the single-difference table already adapts to `lib`. I assert only the count at this step, because the header does not spell out whether switches are reported before sizes, and I do not want the test to rest on an inference.

The table has a second gap, in direction. Its only lump case subtracts 8 from the size, and the combined case sets the size to 1, so the lump is always smaller than the library's. A comparison that only caught smaller lumps would satisfy both. The realistic mistake is just as easily the other way round, for instance a program compiled with an extra field in the record. Adding 8 must give one report with the same text, and it belongs in the same table because the loop already checks the result, the count and the message there.

The table loop checks the caption "bz_TestBuildSettings" together with the beginning of the text, whereas the combined case checks only the text. Since the cumulative steps need both checks, I want them in one small function that both loops call, so they cannot drift apart again. It keeps the comparison as a prefix match, because the report's text can end in a line giving its origin. An expectation that fails inside a shared function points at that function's line, so its message should carry the wanted text as well as the reported one.

Two details need care. The result is an `int32_t` while the report count is a `uint32_t`, so the running number of differences is signed and is cast when it is added to the count. Inside the steps the count stays an `ASSERT_EQ`, as in the table loop, because the last report means little when the number of reports is wrong. Everything expected here follows from the documented messages and the result's meaning, so the check itself should need no change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Expects the newest report to be the build check's, beginning with text (an origin may follow).
+void ExpectLastReport(const char *text)
+{
+    EXPECT_STREQ(bz_Error_LastReportCaption(), "bz_TestBuildSettings") << text;
+    EXPECT_EQ(std::string(bz_Error_LastReportText()).rfind(text, 0), 0u)
+        << "wanted: " << text << "\nreported: " << bz_Error_LastReportText();
+}
+} // namespace
 
 // A program built as the library was passes without a report; each setting that differs is
 // reported on its own, in order, under the check's caption.
@@ -30,6 +41,7 @@
         {[](bzBuildSettings &s) { s.sizeofV3 = 16; }, "sizeof(bzV3) miss match"},
         {[](bzBuildSettings &s) { s.sizeofM34 = 64; }, "sizeof(bzM34) miss match"},
         {[](bzBuildSettings &s) { s.sizeofLump -= 8; }, "sizeof(bzLump) miss match"},
+        {[](bzBuildSettings &s) { s.sizeofLump += 8; }, "sizeof(bzLump) miss match"},
         {[](bzBuildSettings &s) { s.hardwareVector = 1; },
          lib.hardwareVector ? nullptr : "HardwareVector defined in game but not in lib"},
         // Only a game that has a switch the library lacks is refused, not the other way round.
@@ -50,16 +62,32 @@
             continue;
         }
         ASSERT_EQ(bz_Error_ReportCount(), reports + 1) << c.text;
-        EXPECT_STREQ(bz_Error_LastReportCaption(), "bz_TestBuildSettings");
-        EXPECT_EQ(std::string(bz_Error_LastReportText()).rfind(c.text, 0), 0u)
-            << bz_Error_LastReportText();
+        ExpectLastReport(c.text);
     }
 
-    // Every size wrong at once: three reports, the last for the lump.
+    // The sizes go wrong one after another until every one is: each adds a report, and its own
+    // is the last, which gives the order of the reports.
+    const Case sizes[] = {
+        {[](bzBuildSettings &s) { s.sizeofV3 = 1; }, "sizeof(bzV3) miss match"},
+        {[](bzBuildSettings &s) { s.sizeofM34 = 1; }, "sizeof(bzM34) miss match"},
+        {[](bzBuildSettings &s) { s.sizeofLump = 1; }, "sizeof(bzLump) miss match"},
+    };
     bzBuildSettings all = lib;
-    all.sizeofV3 = all.sizeofM34 = all.sizeofLump = 1;
+    int32_t differences = 0;
+    for (const Case &c : sizes)
+    {
+        c.change(all);
+        differences++;
+        reports = bz_Error_ReportCount();
+        EXPECT_EQ(bz_TestBuildSettings(&all), differences) << c.text;
+        ASSERT_EQ(bz_Error_ReportCount(), reports + (uint32_t)differences) << c.text;
+        ExpectLastReport(c.text);
+    }
+
+    // The switches that the library lacks are counted beside the sizes.
+    all.hardwareVector = all.debugBuild = 1;
+    differences += (lib.hardwareVector ? 0 : 1) + (lib.debugBuild ? 0 : 1);
     reports = bz_Error_ReportCount();
-    EXPECT_EQ(bz_TestBuildSettings(&all), 3);
-    EXPECT_EQ(bz_Error_ReportCount(), reports + 3);
-    EXPECT_EQ(std::string(bz_Error_LastReportText()).rfind("sizeof(bzLump) miss match", 0), 0u);
+    EXPECT_EQ(bz_TestBuildSettings(&all), differences);
+    EXPECT_EQ(bz_Error_ReportCount(), reports + (uint32_t)differences);
 }
